When a long option is misspelt or cut short on the command line, ParseOptions fails with an error that only repeats the unknown name. The user then has to search the help for the right spelling, although the option table that could supply it is already at hand. For an unknown name of two or more letters that closely resembles a long option, or is the beginning of one, the error should also say which option was probably meant. It must stay on one line. Unknown single letters and names that resemble no option should keep today's error.

When the parser rejects a command line, the failure branch of ParseOptions sets error to ToBytes(parser.errorText()) and returns false. That text comes from Qt, which knows that a name is unknown but makes no attempt to compare it with the names it was given. The table of option specifications is a parameter of the same function, so everything needed for a better message is already there.

The need follows from the kind of names in use. The program has long options such as trust-fingerprint and max-delete, and these are easy to get slightly wrong. A user who types --exlude is told that exlude is unknown and has to look up the right word in the help. One more sentence in the error saves that step.

I want a hint, not a correction. Accepting --exlude as --exclude would make a mistyped command run, and in a synchronising program that is a bad trade, since a wrong guess could alter which files are handled. The same holds for accepting abbreviations such as --excl: they would change which command lines are valid, while the contract of ParseOptions says that an unknown option yields false. So the result stays false and only the text grows.

To measure resemblance I use an edit distance that counts inserted, deleted and replaced letters, and also counts two swapped neighbours as one mistake. Swaps are among the most common typing errors, and a plain distance would charge two for them. That matters for short names: yse has three letters and is allowed one mistake, so it reaches yes only if the swap costs one. The calculation needs the two preceding rows of the usual table, so three vectors are enough.

The limit has to depend on the length of the name typed. I allow one mistake for every three letters, rounded down. For --exlude the name has six letters, so two mistakes are allowed, and exclude is one insertion away. A fixed limit of two would be too generous for a three-letter name, where it could link words that share a single letter.

An abbreviation needs its own rule, because distance treats it badly. The name excl has four letters, so one mistake is allowed, but three letters are missing to reach exclude. Yet excl is plainly the start of that word. I therefore give distance 0 to any long name that begins with what the user typed. If several options are equally close, the first one in the table is offered, which is also the order in which the help lists them. For a hint, one stable choice is enough.

Single letters must be left out explicitly. Since the parser runs in ParseAsCompactedShortOptions mode, an unknown letter inside a bundle such as -qz is reported as a name of its own. Under the beginning-of-a-name rule, that letter would match any long option that happens to start with it, and the hint would be close to random. The empty name, which an argument like --=x probably produces, would match every option for the same reason. A check for fewer than two characters covers both cases.

The wording needs some thought, because the error text and the list of unknown names do not always describe the same problem. If a command line contains both a misspelt option and an option without its value, Qt probably reports only the missing value, while unknownOptionNames() still holds the misspelt name. A bare question about --exclude would then seem to refer to the wrong argument. So the sentence names both spellings and makes sense after any error text.

Take the arguments --exlude and *.bak, with exclude in the table. Today error holds just Qt's message about the unknown name exlude. With the hint, the same message is followed by a blank and "Did you mean --exclude instead of --exlude?". For --frobnicate the allowance is three mistakes, and if no long name in the table is that close and none begins with that word, nothing is appended and the error is byte for byte what it is today.

Several unknown names can occur in one call, and each one that resembles an option gets its own question on the same line. If the same wrong name is typed twice, the parser may list it twice, so I remove duplicates before building the text. Otherwise a user who repeats --exlude for two patterns would read the same question twice. The conversion goes through ToBytes, as it does for the error text itself, so the bytes the user typed come back as they were.

The suggestion has to show an option the way a user types it, with two dashes. Synopsis already builds that form for the help by joining the dashes with the last name. I move this into one small helper that both use, so the error and the help cannot drift apart. LongName also takes the last entry of the names list, so the help output does not change. The description at the top of the source should mention the hint as well, since it summarises what ParseOptions does.

A test should pin down a missing letter, a swapped pair and a shortened name, and check that the error contains the right long form and no line break. It should also check that an unknown single letter and an unrelated word bring no question, and that a name misspelt twice brings only one. Searching for the hint is better than comparing the whole message, because the first part belongs to Qt. Whether some existing check compares an entire error for a near miss still has to be checked. The caller's earlier result should remain untouched after such a failure, because parsed is still reset only after the early return.

@@ -1,13 +1,16 @@
 /*
  * Parses command lines and prints option help from one shared table of option specifications.
  * ParseOptions turns the byte strings into QString, lets QCommandLineParser do the work and stores
- * the results as bytes under each option's long name. OptionHelp lays the same table out in two
- * columns.
+ * the results as bytes under each option's long name; its error for an unknown option also names a
+ * similar one, if there is any. OptionHelp lays the same table out in two columns.
  */
 #include "cli/command_line_options.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // the long name.
 std::string LongName(const OptionSpec& spec) {
     return ToBytes(Names(spec).constLast());
+}
+
+// The long name as the user types it, the same in the help and in suggestions.
+std::string LongForm(const OptionSpec& spec) {
+    return "--" + LongName(spec);
 }
 
 } // namespace
@@ -55,6 +63,68 @@
         names.push_back(name);
     return names;
 }
+
+namespace {
+
+// A name counts as misspelt when at most one letter in three is wrong; a looser limit would offer
+// unrelated options for short names.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// How many single-letter insertions, deletions, replacements and swaps of neighbouring letters
+// turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only the two preceding rows of the distance table are needed; the older one is for swaps.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The option that `name` probably stands for, or an empty string when none is close. Of several
+// equally close options the first in the table wins.
+std::string ClosestOption(const std::string& name, std::span<const OptionSpec> table) {
+    std::string closest;
+    // A single letter says too little: it would match any long name that starts with it.
+    if (name.size() < 2)
+        return closest;
+    std::size_t limit = name.size() / kLettersPerTypo + 1;
+    for (const OptionSpec& spec : table) {
+        const std::string longName = LongName(spec);
+        // An abbreviation lacks many letters but is still a clear hint.
+        const std::size_t distance = longName.starts_with(name) ? 0 : EditDistance(name, longName);
+        if (distance < limit) {
+            closest = LongForm(spec);
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// One question for each unknown name that resembles an option, to be appended to the error. It
+// repeats the wrong name because the error itself may be about another argument.
+std::string Suggestions(QStringList unknown, std::span<const OptionSpec> table) {
+    unknown.removeDuplicates();
+    std::string text;
+    for (const QString& option : unknown) {
+        const std::string name = ToBytes(option);
+        const std::string closest = ClosestOption(name, table);
+        if (!closest.empty())
+            text += " Did you mean " + closest + " instead of --" + name + "?";
+    }
+    return text;
+}
+
+} // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, std::span<const OptionSpec> table,
                   ParsedOptions& parsed, std::string& error) {
@@ -72,7 +142,7 @@
     // parse() reports errors to the caller, whereas process() would end the program. On failure
     // the caller's earlier result is not changed, because it is cleared only below.
     if (!parser.parse(list)) {
-        error = ToBytes(parser.errorText());
+        error = ToBytes(parser.errorText()) + Suggestions(parser.unknownOptionNames(), table);
         return false;
     }
     parsed = ParsedOptions();
@@ -102,7 +172,7 @@
     // Four blanks take the place of a one-letter short name with its dash, comma and space, so the
     // long names line up.
     std::string text = names.size() > 1 ? "-" + ToBytes(names.first()) + ", " : "    ";
-    text += "--" + ToBytes(names.last());
+    text += LongForm(spec);
     if (spec.valueName)
         text += std::string(" ") + spec.valueName;
     return text;
